An identifier in an expression can only stand for a single value. If the evaluation procedure supplies a Variant array, Var2ValRec reduces it to a plain text, so a filter such as "Qty in Allowed" cannot test Qty against the array's members. We want an array value to act as a set. IN should find its integers, fractions and texts, = and <> should compare two lists by their members, a choice should be able to return a list, and the list's text form should show the members. A list is not itself IN anything. Byte arrays stay as they are, because they hold binary data.

Var2ValRec is where a Variant becomes an operand. Apart from the null test, it knows two outcomes. An element typed vtNumber gets a Number and may switch to vtChars when the type code is above 7, and after that Text is filled through Var2Str. An array's type code carries varArray, 0x2000, so it is above 7 and an array always ends up as vtChars.

Take "Qty in Allowed" with Qty equal to 2 and Allowed holding 1, 2 and 3. Today Allowed comes out as vtChars, with Number taken from Var2Float with a default of 0 and Text from Var2Str with an empty default. For an array both are probably just those defaults. IN on a number probably falls back to plain equality when the right side is not vtArray, so 2 is compared with 0 and the answer is false. With the array turned into a set, Allowed is vtArray with a TIntList of 1, 2 and 3, and the search finds 2.

The set machinery already exists. An element has a SetObj that holds either a TIntList or a sorted TStringList, and InSet searches both. The missing step is the conversion from a Variant array to one of these objects, so I build exactly those two kinds and do not introduce a third representation. The other option is to expand the array into a list of comparisons, but the tree is compiled before any value is known, so that does not fit here.

The kind of set follows from the members. If each one is a number that is whole and fits in an Integer, I use the TIntList; otherwise everything goes into the string list. A double of 2.0 therefore counts as the integer 2. I give the TIntList an explicit compare routine because I do not want to depend on what its constructor chooses, and Find needs the list to be in a known order.

Fractions need care because a number is looked up in a string list by its text. InSet formats it with "0.####", tries the local separator, and then tries a dot. New members must use the same format with a dot. For an array of 1.5 and 2 on a system with a decimal comma, the list holds "1.5" and "2"; looking up 1.5 first tries "1,5", misses, and then finds "1.5". Both sides now use one small helper, WithDot, so the two spellings cannot drift apart.

Reading the array relies on the documented TVarArray layout: one block of elements, each ElementSize bytes long. Variant elements are copied as Variants, String and OleStr slots are pointers that may be null for an empty text, and plain types are copied bit by bit into an empty Variant. A by-reference array is reached through one more pointer. With several dimensions, all the elements are taken as one list, since membership has no use for positions.

Some members have no single value to match. Empty and Null members are skipped, and so are interfaces and nested arrays. If nothing remains, SetObj stays null, which is how a set without items is already represented, so its text is "()". An array of bytes is different: by OLE convention it is binary data, and a blob field should not turn into a set of up to 256 numbers. Such a value keeps going down the existing path.

The type stored in an operand element persists between evaluations. Once an identifier has held a list, its ValType is vtArray on entry to the next call. If the next value is a single one, Var2ValRec has to drop the old set and start again from vtNumber, from where the existing rule can still switch to vtChars. One consequence is that an identifier bound as text which has held a list once and then receives an Integer is read as a number. I accept that, since the element has nowhere to remember its original type.

With a list on the left, CalcBinary reaches its vtArray case, which does nothing. The result element would then keep whatever Number it had, including the one from the previous record. So this case needs a routine of its own. For = and <> it compares members: equal counts, the same kind of list, and each member found in the other one. IN with a list on the left gives 0, because members are single values. The remaining operators work on the empty Text that goes with a list, which is probably what they see for an array today.

I look members up with Find and do not compare position by position, because a set written in the expression may have been sorted by another routine. Text members then match under the same case rule as IN. A list of the texts '1' and '2' is not equal to a list of the integers 1 and 2, since the kinds differ. A single value on the left of = is untouched, and there the list on the right still counts as its Number of 0 or its empty Text.

BETWEEN has the same hazard as CalcBinary: its branches cover numbers, bools and texts, so a list would leave the previous result in place. It joins the text branch through its empty Text. CalcChoice needs attention too. It copies the type of the chosen operand but only Text or Number, so a chosen set arrives as vtArray without its SetObj, and its text is "()". Copying SetObj and Text along with the type solves that for lists from identifiers and for sets written in the expression.

The kept root copy in Evaluate restores ValType, Number and Text before each run, but SetObj only when the root changes. An expression that is a lone identifier would carry the previous evaluation's set into the next result. I restore SetObj each time, behind an inequality test so that the usual case with no set involves no reference counting. Each conversion builds a new object and does not refill the old one, because CalcExpressionList returns a record that shares the set, and that record must not change later.

The price is an allocation per evaluation for each identifier that supplies a list. Evaluating numbers still allocates nothing. I could keep the set while the array is unchanged, but detecting that means comparing the whole array or trusting its address, and neither is worth it for short lists. For text output, ValRec2String and ValRec2Str now render a list through SetText, so 3, 1, 2 reads as (1,2,3). I still have to check that the built-in functions cope with an argument of type vtArray where they used to receive an empty text.

Tests should pin down IN over an integer array, a text array, and a mix of 1.5 and 2 under both separators. They should cover an array whose members are all Null, a by-reference array, and a byte array that behaves as before. One compiled list should be evaluated with an array, then with a single value, then with an array again, checking the answer each time. Further cases are = and <> on lists in different orders, a list on the left of IN giving 0, a list returned by a choice, and a copied result that stays intact after the next evaluation.

@@ -1,9 +1,12 @@
 // Parsers: the evaluator. Results are written into the elements in place and operands are
 // reached through pointers, so evaluating numbers allocates nothing; a text result reuses
-// its element's buffer.
+// its element's buffer. An identifier whose value is an array gets a new set object each time it
+// is evaluated.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/zvLists.h"
 #include "core/zvSysConv.h"
@@ -60,6 +63,14 @@
 }
 
 // ---- set membership ----------------------------------------------------------------------
+
+// The spelling of a formatted number inside a string set: 1,5 becomes 1.5 where the local
+// separator is a comma.
+AnsiString WithDot(AnsiString text) {
+    for (char& c : text)
+        if (c == DecimalSeparator) c = '.';
+    return text;
+}
 
 bool InSet(const TValRec& L, const TValRec& R) {
     TObject* set = R.SetObj.get();
@@ -89,9 +100,7 @@
     AnsiString text = FormatFloat("0.####", L.Number);
     if (strs->Find(text, index)) return true;
     if (DecimalSeparator == '.') return false;
-    for (char& c : text)
-        if (c == DecimalSeparator) c = '.';
-    return strs->Find(text, index);
+    return strs->Find(WithDot(text), index);
 }
 
 // Maps a three-way result to the operator: c of -1 makes '<', '<=' and '<>' true.
@@ -280,6 +289,54 @@
     }
 }
 
+namespace {
+
+// True for two sets of the same kind with the same members. The members are looked up and not
+// compared by position, so the order each list is kept in does not matter.
+bool SameSet(const TValRec& L, const TValRec& R) {
+    if (R.ValType != vtArray) return false;
+    TObject* l = L.SetObj.get();
+    TObject* r = R.SetObj.get();
+    // A set without items has no object.
+    if (!l || !r) return l == r;
+    Integer index;
+    if (auto* ints = dynamic_cast<TIntList*>(l)) {
+        auto* other = dynamic_cast<TIntList*>(r);
+        if (!other || other->Count() != ints->Count()) return false;
+        for (Integer i = 0; i < ints->Count(); ++i)
+            if (!other->Find(reinterpret_cast<const void*>(intptr_t(ints->Get(i))), index))
+                return false;
+        return true;
+    }
+    auto* strs = dynamic_cast<TStringList*>(l);
+    auto* other = dynamic_cast<TStringList*>(r);
+    if (!strs || !other || other->Count() != strs->Count()) return false;
+    for (Integer i = 0; i < strs->Count(); ++i)
+        if (!other->Find(strs->Strings(i), index)) return false;
+    return true;
+}
+
+// A set on the left. Members are single values, so a set is never IN anything. Operators other
+// than the three here work on the empty Text that goes with a set.
+void BinarySet(TValRec& v, const TValRec& L, const TValRec& R) {
+    switch (v.Op) {
+        case Op::opEquel:
+            v.Number = SameSet(L, R);
+            break;
+        case Op::opDiff:
+            v.Number = !SameSet(L, R);
+            break;
+        case Op::opContain:
+            v.Number = 0;
+            break;
+        default:
+            BinaryText(v, L, R);
+            break;
+    }
+}
+
+}  // namespace
+
 // The left operand's type alone selects the routine. Both operands must have been evaluated before
 // the call.
 void CalcBinary(TValRec& v) {
@@ -299,6 +356,7 @@
             if (v.Op == Op::opIs) v.Number = R.ValType == vtNull && R.Number == L.Number;
             break;
         case vtArray:
+            BinarySet(v, L, R);
             break;
     }
 }
@@ -315,10 +373,11 @@
         v.Number = Like(x.Text, a.Text, Word(loNoCase | escape));
     } else if (v.Op == Op::opBetween) {
         // Both bounds are inclusive. Text bounds are compared directly, without the flags that
-        // CmpString gets for the other comparisons.
+        // CmpString gets for the other comparisons. A set takes part with its empty Text, so that
+        // the result of an earlier evaluation does not remain.
         if (x.ValType == vtNumber || x.ValType == vtBool)
             v.Number = a.Number <= x.Number && x.Number <= b.Number;
-        else if (x.ValType == vtChars)
+        else if (x.ValType == vtChars || x.ValType == vtArray)
             v.Number = a.Text.compare(x.Text) <= 0 && x.Text.compare(b.Text) <= 0;
     }
 }
@@ -493,6 +552,11 @@
     EvalArg(chosen, Proc);
     // The branches can differ in type, so the type is taken over at each evaluation.
     v.ValType = chosen->ValType;
+    // A set is shared with the branch it comes from; its Text replaces one left by another branch.
+    if (chosen->ValType == vtArray) {
+        v.SetObj = chosen->SetObj;
+        v.Text = chosen->Text;
+    }
     if (chosen->ValType == vtChars)
         v.Text = chosen->Text;
     else
@@ -518,6 +582,85 @@
 // ---- conversions -----------------------------------------------------------------------------
 
 namespace {
+
+// Element number index of the array's block. Types that have no single value to match, such as
+// interfaces, come out empty.
+Variant ArrayItem(const TVarArray& a, size_t index) {
+    const void* p = static_cast<const char*>(a.Data) + index * size_t(a.ElementSize);
+    if (a.ElementType == varVariant) return *static_cast<const Variant*>(p);
+    // A null slot is the empty text.
+    if (a.ElementType == varString) {
+        const TVarStr* s = *static_cast<TVarStr* const*>(p);
+        return s ? Variant(s->Value) : Variant(AnsiString());
+    }
+    if (a.ElementType == varOleStr) {
+        const TVarWStr* s = *static_cast<TVarWStr* const*>(p);
+        return s ? Variant(s->Value) : Variant(WideString());
+    }
+    Variant item;
+    if (Variant::IsPlain(a.ElementType)) {
+        item.Data().VType = a.ElementType;
+        std::memcpy(&item.Data().VInt64, p, std::min<size_t>(size_t(a.ElementSize), sizeof(Int64)));
+    }
+    return item;
+}
+
+bool IsNumberItem(const Variant& item) {
+    TVarType t = VarType(item);
+    return (t >= varSmallint && t <= varDate) || (t >= varShortInt && t <= varInt64);
+}
+
+// True for a number that an integer set can hold; a double of 2.0 is one, NaN is not.
+bool IsIntegerItem(const Variant& item) {
+    if (!IsNumberItem(item)) return false;
+    double x = Var2Float(item, 0);
+    return x >= -2147483648.0 && x < 2147483648.0 && x == std::trunc(x);
+}
+
+Integer CompareIntItems(const void* Item1, const void* Item2) {
+    intptr_t a = reinterpret_cast<intptr_t>(Item1);
+    intptr_t b = reinterpret_cast<intptr_t>(Item2);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Builds the set that InSet searches from a Variant array: integers alone give a TIntList, any
+// other mix a sorted TStringList. All dimensions are taken as one list. Empty and Null members and
+// nested arrays are left out; without members the result is null, as for a set without items.
+std::shared_ptr<TObject> SetOfArray(const Variant& V) {
+    const TVarData& data = V.Data();
+    const TVarArray* a =
+        VarIsByRef(V) ? *static_cast<TVarArray* const*>(data.VPointer) : data.VArray;
+    if (!a || a->Bounds.empty()) return nullptr;
+    size_t count = 1;
+    for (const TVarArrayBound& bound : a->Bounds) count *= size_t(bound.ElementCount);
+    std::vector<Variant> items;
+    bool integers = true;
+    for (size_t i = 0; i < count; ++i) {
+        Variant item = ArrayItem(*a, i);
+        if (VarIsEmpty(item) || VarIsNull(item) || VarIsArray(item)) continue;
+        integers = integers && IsIntegerItem(item);
+        items.push_back(std::move(item));
+    }
+    if (items.empty()) return nullptr;
+    if (integers) {
+        auto ints = std::make_shared<TIntList>(true);
+        ints->SetCompare(&CompareIntItems);
+        for (const Variant& item : items) ints->Add(Integer(Var2Float(item, 0)));
+        return ints;
+    }
+    auto strs = std::make_shared<TStringList>();
+    strs->SetSorted(true);
+    for (const Variant& item : items) {
+        if (IsNumberItem(item)) {
+            // The same format as in InSet, or the number would not be found there.
+            double x = Var2Float(item, 0);
+            strs->Add(WithDot(FormatFloat("0.####", x)));
+        } else {
+            strs->Add(Var2Str(item, AnsiString()));
+        }
+    }
+    return strs;
+}
 
 // A set without items has a null SetObj; both casts then fail and the text is "()".
 AnsiString SetText(const TValRec& v) {
@@ -601,7 +744,7 @@
             // With a procedure the text shows the identifier's current value; without one it shows
             // what the binder left in Text.
             if (Proc) Proc(v);
-            return v.Text;
+            return v.ValType == vtArray ? SetText(v) : v.Text;
         case ivVal:
             switch (v.ValType) {
                 case vtChars:
@@ -665,13 +808,27 @@
 }
 
 // The type on entry says what the expression needs. After IS just the null flag is wanted, so Text
-// keeps the name. For vtNumber the number is read and the type can switch to vtChars; Text is
-// filled in both remaining cases.
+// keeps the name. An array makes the element a set, whatever other type it had. For vtNumber the
+// number is read and the type can switch to vtChars; Text is filled for every single value.
 void Var2ValRec(const Variant& V, TValRec& Value) {
     if (Value.ValType == vtNull) {
         Value.Number = VarIsNull(V) ? 1 : 0;
         return;
     }
+    // An array of bytes is binary data and no list of values.
+    if (VarIsArray(V) && (VarType(V) & varTypeMask) != varByte) {
+        // Always a new object: a result returned earlier may still share the old one.
+        Value.SetObj = SetOfArray(V);
+        Value.ValType = vtArray;
+        Value.Number = 0;
+        Value.Text.clear();
+        return;
+    }
+    // The element held a list at the last evaluation and gets a single value now.
+    if (Value.ValType == vtArray) {
+        Value.SetObj.reset();
+        Value.ValType = vtNumber;
+    }
     if (Value.ValType == vtNumber) {
         if (VarType(V) > 7) Value.ValType = vtChars;
         Value.Number = Var2Float(V, 0);
@@ -691,6 +848,7 @@
 
 AnsiString ValRec2Str(const TValRec& Value) {
     if (Value.ValType == vtChars) return Value.Text;
+    if (Value.ValType == vtArray) return SetText(Value);
     return FloatToStr(Value.Number);
 }
 
@@ -751,13 +909,14 @@
         r.Data = src.Data;
         r.Func = src.Func;
         r.Eval = src.Eval;
-        r.SetObj = src.SetObj;
         r.Args = src.Args;
         r.Flags = src.Flags;
         rootSource_ = &src;
     }
-    // The last evaluation may have overwritten these three, so they are restored each time. For a
-    // lone identifier this gives the procedure the original Text to look up again.
+    // The last evaluation may have overwritten these four, so they are restored each time. For a
+    // lone identifier this gives the procedure the original Text to look up again. The set is
+    // compared first, which spares the usual root without one the reference counting.
+    if (r.SetObj != src.SetObj) r.SetObj = src.SetObj;
     r.ValType = src.ValType;
     r.Number = src.Number;
     if (!r.Text.empty() || !src.Text.empty()) r.Text.assign(src.Text);
